Loading a profile settles a missing value in two rounds. It first gets a plain default, and then the custom-mask flag and the four filter halves are overwritten by comparing key names as strings. A misspelt name there would compile and quietly leave the wrong default, so the dual filter would come up with halves that do not match its code or mask. The integer-or-text distinction is also spelt out twice along the way. Rework the loading so that these derived values rest on the record's fields, not on key spellings. Every loaded value and the reported file problem must stay as they are today.

LoadProfile currently does its work in three loops. The first walks kProfileKeys, reads each value and collects the keys that gave nothing in missing. The second gives each missing field its value from defaults. The third goes over the same list again and replaces what the second wrote for CanCustomMask, CanAcptCodeLeft, CanAcptCodeRight, CanAcptMaskLeft and CanAcptMaskRight. The result is correct, but the rule for those five fields is hard to see, because it takes the form of corrections to values that were wrong for a moment.

The weak point is the third loop. It recognises a field by comparing key->key with a string literal, in a chain of five conditions without a final else. If one literal is misspelt, or a key is spelt differently in the field table, the code still compiles and that branch never matches. The field then keeps the plain default from the second loop, and nothing signals the mistake. The key spellings matter for the file, but at this point the code only needs to know which member of the record it is filling.

The second weakness is repetition. Whether a field is an integer or a text is decided with std::get_if and std::get in the first loop and once more in the second, with nearly identical branches each time. ConfigField::member is a std::variant of two pointer-to-member types, so std::visit expresses the same choice directly. With a generic lambda, config.*member has the right type in both cases, and overload resolution picks the conversion.

For reading, I therefore turn ReadNumber into one of two ReadValue overloads. Each takes the QVariant and a reference to the field, and returns whether the value was usable. The integer overload keeps the present checks: an invalid value or a QStringList is refused, and QString::toInt with base 10 decides the rest. It assigns only when ok is true, so a refused value leaves the field untouched. The text overload wraps TextSetting in the same way and moves the text into the field.

That untouched field is what makes the defaults simple. I start a local record, loaded, from ProfileDefaults() and read the profile into it. An ordinary field without a usable value already holds its default, so the loop that copied from defaults has no purpose any more. The static defaults record goes too. Building the defaults on each load costs only a handful of short strings, which is negligible beside reading a settings file.

The derived values get a function of their own, WithImpliedFields. It takes a record by value, computes the flag with CustomMaskFlagOf and the halves with SplitHexHalves, and returns the record with those five fields set. Every assignment there names a member of ConverterConfig, so a misspelt name is a compile error. It also puts the rule in one place that can be read without following the loading loop.

I cannot simply assign the result of WithImpliedFields to the loaded record, because a profile that does hold the flag or a half must keep its own value. A user may have stored halves that differ from the whole code, and those are taken as they are. So the missing list stays. After reading, I compute implied from loaded and copy only the missing members from it. For an ordinary missing field, implied holds the same default as loaded, so that copy changes nothing, and no special case is needed to tell ordinary fields from derived ones.

Another way would be to derive the halves inside the single reading loop, relying on CanAcptCode and CanAcptMask coming before them in the table. That would save the list, but it would tie correctness to the table order, which exists for the sake of the file. Computing the implied values only after all keys have been read keeps the present guarantee that the flag and the halves follow the final code and mask, wherever their keys stand.

Take a profile with CanAcptCode=12 34 56 78 and no key for either code half. Under the present lines, both halves land in missing, the second loop gives them the halves from defaults, and the third replaces these with "12 34" and "56 78". Under the new lines, loaded holds the default halves after reading, implied holds "12 34" and "56 78", and the two missing members are copied from it. The outcome is the same. If the profile holds CanAcptCodeLeft=AA BB, that key is not in missing, so "AA BB" stays in both versions and only the right half becomes "56 78".

For an integer, take SerialBaudrate=2147483648. QString::toInt refuses it because it does not fit in 32 bits, so today ReadNumber returns nullopt and the second loop writes the default. With the new code, ReadValue returns false, the default already in loaded stays, and the later copy from implied writes the same number again. A profile whose mask reads as 00 00 00 00 and which has no CanCustomMask key still ends with the flag at 0, since CustomMaskFlagOf sees the same loaded mask as before.

When SettingsReadProblem reports a problem, settings stays empty and every value is an invalid QVariant. Both overloads refuse it, so every key becomes missing. The flag and the halves are then derived from the default mask and code, which is also what happens today, and problem is returned unchanged. TextSetting still decides that an empty text is a value and not a missing key, because the text overload only looks at whether the optional is set.

One small difference concerns when the caller's record is written. Today config is filled field by field, whereas the new code assigns it once at the end. The 27 table entries cover every member of ConverterConfig, so the whole-record assignment replaces exactly the fields that the loops replace now. The window loads straight into its own m_config, and it sees the same final contents. If a member were ever added without a table entry, it would now be reset to its default on loading, which fits the promise that every field of config is replaced.

The signature of LoadProfile does not change, and neither do the keys or the way values are read from the file. Besides the loading code, only an include of <variant> is needed, since std::visit is now used directly. A test should pin down a profile that lacks all five derived keys, one that holds only one half, one with an all-zero mask and no flag, and one with an integer beyond the 32-bit range. Loading each of them into a record that already holds other values would also show that nothing from the old record survives.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "configfields.h"
@@ -28,16 +29,37 @@
   return QString::fromLatin1(field.key.data(), static_cast<qsizetype>(field.key.size()));
 }
 
-// nullopt for a missing key and for one that holds no 32-bit decimal
-// number, which counts as missing.
-std::optional<std::int32_t> ReadNumber(const QVariant& value) {
-  if (!value.isValid() || value.typeId() == QMetaType::QStringList) return std::nullopt;
+// False, with `number` as it was, for a missing key and for one that holds
+// no 32-bit decimal number, which counts as missing.
+bool ReadValue(const QVariant& value, std::int32_t& number) {
+  if (!value.isValid() || value.typeId() == QMetaType::QStringList) return false;
   bool ok = false;
   // QString::toInt rejects what does not fit in 32 bits; QVariant::toInt
   // would silently keep the low bits.
-  const int number = value.toString().toInt(&ok, 10);
-  if (!ok) return std::nullopt;
-  return number;
+  const int read = value.toString().toInt(&ok, 10);
+  if (ok) number = read;
+  return ok;
+}
+
+// False, with `text` as it was, for a missing key.
+bool ReadValue(const QVariant& value, std::string& text) {
+  std::optional<std::string> read = TextSetting(value);
+  if (!read) return false;
+  text = std::move(*read);
+  return true;
+}
+
+// `config` with the custom-mask flag and the four filter halves that its
+// mask and code imply: what a profile that lacks those keys gets for them.
+ConverterConfig WithImpliedFields(ConverterConfig config) {
+  const HexHalves code = SplitHexHalves(config.CanAcptCode);
+  const HexHalves mask = SplitHexHalves(config.CanAcptMask);
+  config.CanCustomMask = CustomMaskFlagOf(config.CanAcptMask);
+  config.CanAcptCodeLeft = code.left;
+  config.CanAcptCodeRight = code.right;
+  config.CanAcptMaskLeft = mask.left;
+  config.CanAcptMaskRight = mask.right;
+  return config;
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
 }
 
 std::optional<SettingsFileProblem> ProfileStore::LoadProfile(ConverterConfig& config) const {
-  static const ConverterConfig defaults = ProfileDefaults();
+  ConverterConfig loaded = ProfileDefaults();
   // QSettings reads the file as it is constructed; a file that cannot be
   // read gives every default and is said to be so.
   const std::optional<SettingsFileProblem> problem = SettingsReadProblem(m_path);
@@ -58,49 +80,22 @@
     settings.emplace(m_path, QSettings::IniFormat);
     settings->beginGroup(QString::fromLatin1(kSection));
   }
-  // Keys a profile does not hold take their defaults after the others
-  // have been read, since the flag and the halves follow the mask and code.
+  // A key the profile does not hold leaves its field at the default. Such
+  // fields are settled after the others have been read, since the flag and
+  // the halves follow the mask and code.
   std::vector<const ConfigField*> missing;
   for (const ConfigField& key : kProfileKeys) {
     // A missing key reads as an invalid value, as does "@Invalid()".
     const QVariant value = settings ? settings->value(KeyName(key)) : QVariant();
-    if (const auto* number = std::get_if<std::int32_t ConverterConfig::*>(&key.member)) {
-      const std::optional<std::int32_t> read = ReadNumber(value);
-      if (read)
-        config.** number = *read;
-      else
-        missing.push_back(&key);
-    } else {
-      const auto text = std::get<std::string ConverterConfig::*>(key.member);
-      std::optional<std::string> read = TextSetting(value);
-      if (read)
-        config.*text = std::move(*read);
-      else
-        missing.push_back(&key);
-    }
+    const bool held = std::visit(
+        [&](auto member) { return ReadValue(value, loaded.*member); }, key.member);
+    if (!held) missing.push_back(&key);
   }
-  for (const ConfigField* key : missing) {
-    if (const auto* number = std::get_if<std::int32_t ConverterConfig::*>(&key->member)) {
-      config.** number = defaults.**number;
-    } else {
-      const auto text = std::get<std::string ConverterConfig::*>(key->member);
-      config.*text = defaults.*text;
-    }
-  }
-  const HexHalves code = SplitHexHalves(config.CanAcptCode);
-  const HexHalves mask = SplitHexHalves(config.CanAcptMask);
-  for (const ConfigField* key : missing) {
-    if (key->key == "CanCustomMask")
-      config.CanCustomMask = CustomMaskFlagOf(config.CanAcptMask);
-    else if (key->key == "CanAcptCodeLeft")
-      config.CanAcptCodeLeft = code.left;
-    else if (key->key == "CanAcptCodeRight")
-      config.CanAcptCodeRight = code.right;
-    else if (key->key == "CanAcptMaskLeft")
-      config.CanAcptMaskLeft = mask.left;
-    else if (key->key == "CanAcptMaskRight")
-      config.CanAcptMaskRight = mask.right;
-  }
+  // For any field but the flag and the halves this is the default again.
+  const ConverterConfig implied = WithImpliedFields(loaded);
+  for (const ConfigField* key : missing)
+    std::visit([&](auto member) { loaded.*member = implied.*member; }, key->member);
+  config = std::move(loaded);
   return problem;
 }
 
